The hand-worked checks for steps in decomposed rock/gravel take every step at the middle of the layer, and the unit weight there is the same at top and bottom. A mix-up of top and bottom values would therefore go unnoticed. The overconsolidation ratio, friction angle and earth pressure coefficient appear in comments but are not checked. Please let the hand-worked cases choose the step's depth in the layer and the layer's top and bottom unit weights. Also check the correlations directly, and cover a blow count that falls to 0 at the layer's bottom.

The weakness here is one of symmetry. The loop over the hand-worked steps calls `step(10, 2500)` for every row, and 10 ft is exactly halfway through a layer 20 ft thick. At the midpoint a linear interpolation gives the same result whichever end is taken as the top, so the table cannot tell a correct reading of the blow counts from a reversed one.

The numbers make this concrete. The blow count runs from 40 at the top to 60 at the bottom, so a step at 10 ft reads 50, and it still reads 50 if the two ends are swapped. A step at 5 ft reads 45 when the interpolation is right and 55 when it is reversed. Only the second step can expose the error.

The effective-stress test has a similar blind spot. Its loop sets the unit weight of the layer above but leaves the decomposed layer at one value, 125 pcf, for both ends. Code that used twice the top value, or twice the bottom value, in place of their sum would still give 2450 psf in the dry case.

The third gap is in the correlations. The working above the step test derives R, phi and K0 before it reaches fs and qb, but the step table compares only `SSTR` and `QBROW`. If one of these figures drifted, the failure would show up two formulas later, with nothing to say which quantity moved first.

I want the step depth to be a property of a case, not a second loop or a copy of the test. The natural form is a trailing `dzl` member in `Case` with a default of 10. The five existing rows then keep their text, their step and their expected values, and only a row that needs another depth states it. Putting the member among the leading floats would force me to rewrite every row for no gain.

The unit weights get the same treatment, with `gammaTop` and `gammaBot` defaulting to 125. The loop then sets the pair for entry 3 on every pass, so no case inherits the weights of the one before it. The rows that say nothing about weights still run on 125 at both ends.

For the unequal weights I take two cases. With 100 pcf at the top and 140 at the bottom, the half layer contributes (100 + 140)/4 x 20 = 1200 psf, and with 1200 psf from the sand above the stress is 2400 psf. Reading only the top value would give 2200, and reading only the bottom value would give 2600. The second case lets the weight fall from 130 to 90 pcf with water at 15 ft: 1200 + 1100 - 312 = 1988 psf. The sum is deliberately symmetric in the two ends, so these cases pin that both values count, not their order.

The new step cases need care over which stress applies. The worked rows use the mid-layer stress unless twice the socket diameter plus `DGH` exceeds the step's depth, and then they use the walk's stress. A step at 5 ft lies at a depth of 15 ft, so I set `DGH` to 5: 2 x 3 + 5 = 11, which does not exceed 15, and s stays at 2450 psf. The step at the bottom lies at 30 ft, where a `DGH` of 10 gives 16 and the same stress applies. Only the blow count then changes between these cases and the first row.

At 5 ft, with N = 45, the working gives fs = 2087.97 psf and qb = 27114.4 psf, and so a base resistance of 95.8304 tons for a 3 ft socket. At the bottom, with N = 60, it gives fs = 2637.80 psf and 120.630 tons. The first row, at N = 50, expects 2273.72 psf and 104.258 tons. These gaps are far wider than the relative tolerance of 3e-4 in `expectClose`, so a wrong blow count cannot pass by accident.

For the correlations I call `granularCorrelations` directly, since the engine declares it and returns all five quantities in `Granular`. It needs only N and s, so a plain `TEST` is enough and no engine has to be set up. The table covers three blow counts at 2450 psf and two further stresses, 2500 and 2138 psf, at N = 50. Varying one input at a time should make a failure easier to place. I keep the step cases as well, because they also cover interpolation, the choice of stress and the base area.

I extend the worked comment with the figures for 45 and 60, since a table of expected values without their derivation would be hard to check. All the rows stay at ordinary blow counts and positive stresses, because the function states that both arguments must be above 0. The refusal of a zero blow count belongs to `CLSCAP`, and that is where it should be tested.

That leads to the last case. A layer whose blow count falls from 100 to 0 reads 50 at mid-depth, so it must give exactly the first row's 2273.72 psf and 104.258 tons even though one end is 0. At the bottom the blow count is 0, and both resistances must be 0. A guard that looked at the ends of the layer instead of at the step would wrongly refuse the first of these two steps.

The run note needs an order as well as a presence. After the step at mid-depth I check that the layer's record of written notes does not hold `kClsBlowCount`, and after the bottom step I look for the blow-count text in the notes file. I read the file only at the end, because `notes()` closes the units. I also check that no stress note appears, since the stress is positive at both steps.

I considered a case with the step exactly where twice the diameter plus `DGH` equals the depth. The comments suggest that equality keeps the mid-layer stress, but that is a separate question from reading the top and bottom values, so I leave it out. The engine itself does not change, and the expected values already in the tables stay as they are. The new expectations follow from the same formulas, so they should hold with the present code, although I have not run them.

@@ -56,6 +56,7 @@
         float wtd;
         bool rockAbove;
         double s;
+        float gammaTop = 125, gammaBot = 125;  // of the decomposed layer, pcf
     };
     const std::vector<Case> cases = {
         // 120 x 10 + (125 + 125)/4 x 20 = 1200 + 1250 = 2450 psf; mid-depth 20 ft.
@@ -66,12 +67,17 @@
         {"water table above mid-depth", 15, false, 2138},
         // A rock layer has no unit weight and adds nothing: 1250.
         {"rock above", 50, true, 1250},
+        // Both ends of the layer count: 1200 + (100 + 140)/4 x 20 = 1200 + 1200 = 2400.
+        {"unit weight growing with depth", 50, false, 2400, 100, 140},
+        // 1200 + (130 + 90)/4 x 20 - 312 = 1200 + 1100 - 312 = 1988.
+        {"unit weight falling with depth, water above mid-depth", 15, false, 1988, 130, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         e.h.WTD = c.wtd;
         layers({{c.rockAbove ? 6 : 1, 10}, {5, 30}});
         pair(e.lay.GAMMA, 2, c.rockAbove ? 0 : 120, c.rockAbove ? 0 : 120);
+        pair(e.lay.GAMMA, 3, c.gammaTop, c.gammaBot);
         expectClose(midLayerStress(e, 3), c.s, "s");
     }
 }
@@ -83,11 +89,48 @@
 //   K0 = (1 - 0.746313) x 8.635510^0.746313 = 0.253687 x 4.997630 = 1.267834
 //   fs = tan(0.631880) x 1.267834 x 2450 = 0.731997 x 1.267834 x 2450 = 2273.72 psf
 //   qb = 2.1459 x 2450 x 8.635510^0.8 = 2.1459 x 2450 x 5.610870 = 29498.9 psf
+// N = 45, same s:
+//   R = 7.771959; phi = atan(1.260236^0.34) = atan(1.081817) = 0.824679; sin phi = 0.734330
+//   K0 = 0.265670 x 7.771959^0.734330 = 0.265670 x 4.507575 = 1.197529
+//   fs = tan(0.618509) x 1.197529 x 2450 = 0.711660 x 1.197529 x 2450 = 2087.97 psf
+//   qb = 2.1459 x 2450 x 5.157324 = 27114.4 psf
+// N = 60, same s:
+//   R = 10.362612; phi = atan(1.680315^0.34) = atan(1.192979) = 0.873171; sin phi = 0.766370
+//   K0 = 0.233630 x 10.362612^0.766370 = 0.233630 x 6.001016 = 1.402020
+//   fs = tan(0.654878) x 1.402020 x 2450 = 0.767930 x 1.402020 x 2450 = 2637.80 psf
+//   qb = 2.1459 x 2450 x 6.491947 = 34131.2 psf
+TEST(GranularCorrelations, HandWorkedPoints) {
+    struct Case {
+        const char* what;
+        float N, s;
+        double R, phi, K0, fs, qb;
+    };
+    const std::vector<Case> cases = {
+        // The blow count alone changes.
+        {"N 45", 45, 2450, 7.771959, 0.824679, 1.197529, 2087.97, 27114.4},
+        {"N 50", 50, 2450, 8.635510, 0.842506, 1.267834, 2273.72, 29498.9},
+        {"N 60", 60, 2450, 10.362612, 0.873171, 1.402020, 2637.80, 34131.2},
+        // The stress alone changes (the working is at the steps below).
+        {"s 2500", 50, 2500, 8.462800, 0.840251, 1.252226, 2283.46, 29618.3},
+        {"s 2138", 50, 2138, 9.895700, 0.857267, 1.380080, 2210.41, 28706.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Granular g = granularCorrelations(c.N, c.s);
+        expectClose(g.R, c.R, "R");
+        expectClose(g.phi, c.phi, "phi");
+        expectClose(g.K0, c.K0, "K0");
+        expectClose(g.fs, c.fs, "fs");
+        expectClose(g.qb, c.qb, "qb");
+    }
+}
+
 TEST_F(Decomposed, ClscapHandWorkedSteps) {
     struct Case {
         const char* what;
         float dgh, wtd, bds, dratio, diam;
         double sstr, qbrow;
+        float dzl = 10;  // the step's distance below the layer's top, ft
     };
     const std::vector<Case> cases = {
         // Step 10 ft into the layer (20 ft): N = 40 + 20 x 10/20 = 50. 2 x 3 + 10 = 16
@@ -106,6 +149,15 @@
         // No socket diameter on a 3.5 ft shaft: B = 3.5 (not DSTART 3):
         // QBROW = 3.1416 x 12.25 x 29498.9 / 4 / 2000 = 141.907.
         {"no socket diameter: the shaft's own", 10, 50, 0, 7.0f / 6.0f, 3.5f, 2273.72, 141.907},
+        // Away from mid-layer the top and the bottom blow count weigh differently.
+        // Step 5 ft into the layer (15 ft): N = 40 + 20 x 5/20 = 45. 2 x 3 + 5 = 11
+        // is not greater than 15: the mid-layer stress 2450.
+        // QBROW = 3.1416 x 9 x 27114.4 / 4 / 2000 = 95.8304.
+        {"upper quarter of the layer", 5, 50, 0, 1, 3, 2087.97, 95.8304, 5},
+        // Step at the layer's bottom (30 ft): N = 60. 2 x 3 + 10 = 16 is not
+        // greater than 30: 2450 again.
+        // QBROW = 3.1416 x 9 x 34131.2 / 4 / 2000 = 120.630.
+        {"bottom of the layer", 10, 50, 0, 1, 3, 2637.80, 120.630, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +166,7 @@
         pair(e.lay.BDS, 3, c.bds, c.bds);
         e.g.DRATIO = c.dratio;
         e.g.DIAM = c.diam;
-        step(10, 2500);
+        step(c.dzl, 2500);
         expectClose(e.w.SSTR, c.sstr, "SSTR");
         expectClose(e.w.QBROW, c.qbrow, "QBROW");
     }
@@ -152,6 +204,24 @@
         ++blow;
     EXPECT_EQ(blow, 2) << n;  // once per case (a diameter each), not per step
     EXPECT_NE(n.find(cases[2].note), std::string::npos) << n;
+}
+
+// The guard looks at the blow count of the step, not at the layer's ends: N
+// falls from 100 at the top to 0 at the bottom and is 50 at mid-layer, where
+// the resistances are those of the first hand-worked step.
+TEST_F(Decomposed, ClscapBlowCountFallingToZero) {
+    pair(e.lay.BLOWS, 3, 100, 0);
+    e.run.DGH = 10;
+    step(10, 2500);
+    expectClose(e.w.SSTR, 2273.72, "SSTR at mid-layer");
+    expectClose(e.w.QBROW, 104.258, "QBROW at mid-layer");
+    EXPECT_EQ(e.igm.noted[3] & kClsBlowCount, 0u);  // nothing to note yet
+    step(20, 2500);
+    EXPECT_EQ(e.w.SSTR, 0.0f);
+    EXPECT_EQ(e.w.QBROW, 0.0f);
+    const std::string n = notes();
+    EXPECT_NE(n.find("THE BLOW COUNT OF THE DECOMPOSED ROCK/GRAVEL IS 0"), std::string::npos) << n;
+    EXPECT_EQ(n.find("THE EFFECTIVE VERTICAL STRESS"), std::string::npos) << n;
 }
 
 // ---------------------------------------------------------------- CLSSET
